The UDP client tests pass an explicit wait to every receive and always send with the default queue handling, so several documented parts of the client's raw-datagram interface go unchecked. Please cover these: a receive that names no wait, both with ReceiveTimeout set and with its default of no limit; an explicit wait taking precedence over ReceiveTimeout; and a further request of the same exchange keeping queued answers where a new request drops them. Also check lastSender() and the local port around the first send. The info queries probably depend on this behaviour, so a regression should fail here first.

The client offers more than these tests exercise. ReceiveDatagram has a default argument of -1, which means "use ReceiveTimeout", and ReceiveTimeout itself defaults to -2, which means no limit. SendDatagram has a second parameter, dropQueuedFirst, that defaults to true. There is also lastSender(), which gives the last datagram's sender as "address:port". All of this is declared and documented in the client's header, but the tests pass every wait explicitly and leave dropQueuedFirst at its default.

The zero-wait test shows the gap. It calls ReceiveDatagram(0) and expects an empty string, which checks the explicit path only. If -1 were mistakenly treated as a zero wait, or if ReceiveTimeout were ignored, that assertion would still hold. I want tests in which the value of ReceiveTimeout decides the outcome.

For a finite timeout I use a responder that never answers, set ReceiveTimeout to 1000 and call ReceiveDatagram() with no argument. An empty result alone is not enough, because a client that returned at once would also give one. So I measure the elapsed time on the client's own clock and require at least 900 and less than 5000 of its milliseconds.

That clock is a ScaledClock with factor 4, so 1000 client milliseconds pass in about 250 real ones and the suite stays quick. The lower bound is 900 rather than 1000 because the header says that waits are cut into slices, and I do not want the test to depend on how a slice rounds. A bound of 900 still rules out a wait that ends at once, and 5000 leaves room for a busy machine.

The default of no limit needs a different approach, since a test cannot wait forever to prove it. Instead I make the answer arrive later than any finite wait the program uses. The program's own waits are 1000 ms for a refresh and 5000 ms for Detect. A responder that holds its reply for 150 real milliseconds, seen through a clock with factor 40, answers after about 6000 client milliseconds. If the default quietly became either of those two waits, the receive would return an empty string instead of "pong".

Precedence is the third case. I set ReceiveTimeout to 0, hold the reply for 50 ms and call ReceiveDatagram(2000). If the client used its timeout instead of the argument, the result would normally be empty, because the reply has not yet been sent. With the argument respected, the result is "pong". A second receive without an argument must then be empty: the responder sent one reply, and the timeout is still 0. That does not show whether an explicit wait overwrites the stored one, because with no second reply the result would be empty either way.

The dropQueuedFirst parameter matters for challenges. An A2S_INFO exchange may have to send its request again within the same exchange, and an answer that is already queued must survive that second send. A new exchange must do the opposite and start with an empty queue. I write the two as a pair of tests with the same setup, so that only the second argument of SendDatagram differs.

UdpResponder already has a copies member, which sets how many times each reply is sent. With an echoing responder and copies set to 2, sending "one" produces two datagrams with the text "one". The test reads the first of them and then sends "two". With dropQueuedFirst false, the remaining sequence is "one", "two", "two". With the default, it is "two", "two" and then nothing. This needs no sleeps and no extra threads, unlike a delayed stale reply.

In the further-request test I also compare localPort() before and after the second send. The header says that a new exchange gets a fresh socket while a further request does not, so the port must be unchanged in that case. I do not assert the reverse for a new request, because the system is free to hand out the same port number again, and such an assertion could fail without any fault in the client.

The echoing responder handles its requests in order, probably on its single thread, so both copies of "one" leave before either copy of "two". The second copy of "one" may be queued or still on its way when the next send happens. The outcome is the same in both tests: the kept socket receives it eventually, within the 2000 ms of the next receive, and the replaced socket is no longer there to receive it.

For lastSender() I prefer to extend existing tests where they already set up an interesting sender. In the test with an intruder, the forged reply arrives from a second port before the real one, and the test ends by checking that the returned hostname is "real". Adding the expected sender there ties the reported address to the datagram that was returned. It would not detect a client that records the intruder's address first and overwrites it later, so I do not claim that in the comment.

The port test is another good place. It sets Port to server.port() + 65536 and expects "pong". If the server's port is 40000, Port is 105536, and the reported sender should be "127.0.0.1:40000", the real port rather than the number that was set. Both tests build the same "127.0.0.1:port" text, so I put it in a small helper, loopbackSender, next to noLookup.

The state before the first send belongs in the test that checks the fifteen request bytes, since that test starts with a client that has not sent anything. Before the send, localPort() is documented as 0 and lastSender() is empty because nothing has been received. After the send, localPort() must be nonzero. The intruder test already depends on this when it aims its forged reply at that port.

I leave two things out deliberately. The header says a pump that returns false gives up the wait, but it does not say whether the receive then returns an empty string or throws, so a test would fix a guess. BufferSize is similar: its effect at values other than the default is not documented. Finally, the opening comment explains ScaledClock(4), so it should also explain the factor 40 and mention the options the raw-datagram tests now cover.

@@ -5,7 +5,9 @@
  * millisecond, and check the memo lines and ping text it shows. Each test passes a host-lookup
  * function to the client, and noLookup fails the test if it is ever called. Tests that expect no
  * answer use a responder that returns an empty string. ScaledClock(4) makes the client's waits
- * pass in a quarter of real time.
+ * pass in a quarter of real time, and ScaledClock(40) makes a short real delay outlast every wait
+ * the queries use. The raw-datagram tests also cover the client's own options: ReceiveTimeout, the
+ * dropQueuedFirst argument of SendDatagram, and what localPort and lastSender report.
  */
 #include "platform/SocketError.h"
 #include "query/InfoQuery.h"
@@ -39,6 +41,11 @@
     return {"", 11001};
 }
 
+// What lastSender gives for a datagram of this responder's.
+std::string loopbackSender(const UdpResponder& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
 } // namespace
 
 TEST(UdpClient, RequestLeavesAsExactlyFifteenBytes) {
@@ -46,7 +53,11 @@
     TIdUDPClient client(noLookup);
     client.Host = "127.0.0.1";
     client.Port = server.port();
+    // The socket gets its local port at the first send, and nothing has been received yet.
+    EXPECT_EQ(client.localPort(), 0);
+    EXPECT_EQ(client.lastSender(), "");
     client.SendDatagram(kInfoRequest);
+    EXPECT_NE(client.localPort(), 0);
     const std::vector<std::string> got = server.requestsSoFar();
     ASSERT_EQ(got.size(), 1u);
     // The std::string(pointer, 15) form is needed because a plain C-string conversion would stop
@@ -144,6 +155,8 @@
     // Only the real server's datagram is returned, so the forged one was skipped rather than
     // ending the wait.
     EXPECT_EQ(shownValue(infoValue(got, "hostname")), "real");
+    // The sender reported is the one of the datagram that was returned.
+    EXPECT_EQ(client.lastSender(), loopbackSender(server));
 }
 
 TEST(UdpClient, WholeBufferIsReceivedAndALongerDatagramFails) {
@@ -184,6 +197,80 @@
     EXPECT_EQ(client.ReceiveDatagram(0), "");
 }
 
+TEST(UdpClient, AReceiveWithoutAWaitUsesTheClientsTimeout) {
+    UdpResponder server([](const std::string&) { return std::string(); });
+    // The client's second runs four times as fast: its whole wait is a quarter second.
+    ScaledClock clock(4);
+    TIdUDPClient client(noLookup, clock);
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.ReceiveTimeout = 1000;
+    const int64_t start = clock.microseconds();
+    client.SendDatagram("x");
+    EXPECT_EQ(client.ReceiveDatagram(), "");
+    const int64_t waitedMs = (clock.microseconds() - start) / 1000;
+    // The lower bound leaves some room for rounding in the slices of the wait.
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, 5000);
+}
+
+TEST(UdpClient, ByDefaultAReceiveWaitsUntilTheAnswerComes) {
+    // At scale 40 the delay of 150 ms is 6000 of the client's milliseconds, longer than both
+    // kRefreshWaitMs and kDetectWaitMs.
+    UdpResponder server([](const std::string&) { return std::string("pong"); }, 150ms);
+    ScaledClock clock(40);
+    TIdUDPClient client(noLookup, clock);
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    ASSERT_EQ(client.ReceiveTimeout, -2);
+    client.SendDatagram("ping");
+    EXPECT_EQ(client.ReceiveDatagram(), "pong");
+}
+
+TEST(UdpClient, AnExplicitWaitOverridesTheClientsTimeout) {
+    UdpResponder server([](const std::string&) { return std::string("pong"); }, 50ms);
+    TIdUDPClient client(noLookup);
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.ReceiveTimeout = 0;
+    client.SendDatagram("ping");
+    EXPECT_EQ(client.ReceiveDatagram(2000), "pong");
+    // The timeout itself is still zero, and there was only one answer.
+    EXPECT_EQ(client.ReceiveDatagram(), "");
+}
+
+TEST(UdpClient, AFurtherRequestKeepsTheAnswersStillQueued) {
+    UdpResponder server([](const std::string& request) { return request; });
+    server.copies = 2;
+    TIdUDPClient client(noLookup);
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.SendDatagram("one");
+    const uint16_t firstPort = client.localPort();
+    EXPECT_EQ(client.ReceiveDatagram(2000), "one");
+    // With dropQueuedFirst false the exchange goes on: same socket, and the second copy of the
+    // first answer is still there to be read.
+    client.SendDatagram("two", false);
+    EXPECT_EQ(client.localPort(), firstPort);
+    for (const char* expected : {"one", "two", "two"})
+        EXPECT_EQ(client.ReceiveDatagram(2000), expected);
+}
+
+TEST(UdpClient, ANewRequestDropsTheAnswersStillQueued) {
+    UdpResponder server([](const std::string& request) { return request; });
+    server.copies = 2;
+    TIdUDPClient client(noLookup);
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.SendDatagram("one");
+    EXPECT_EQ(client.ReceiveDatagram(2000), "one");
+    // The second copy of "one" belongs to the earlier exchange, so it is never read.
+    client.SendDatagram("two");
+    for (const char* expected : {"two", "two"})
+        EXPECT_EQ(client.ReceiveDatagram(2000), expected);
+    EXPECT_EQ(client.ReceiveDatagram(0), "");
+}
+
 TEST(UdpClient, LocalhostInAnyCaseIsTheLoopback) {
     UdpResponder server([](const std::string&) { return std::string("pong"); });
     TIdUDPClient client(noLookup);
@@ -233,6 +320,8 @@
     client.Port = server.port() + 65536;
     client.SendDatagram("ping");
     EXPECT_EQ(client.ReceiveDatagram(2000), "pong");
+    // The sender is reported with its real port, not with the number set above.
+    EXPECT_EQ(client.lastSender(), loopbackSender(server));
 }
 
 TEST(UdpClient, DetectReadsTheGameDir) {
